`SkyMaterial::Preset` returns null for a name it cannot build and says nothing about it, so a misspelt or wrongly capitalised sky simply goes missing. A failed lookup should leave a warning on stderr that quotes the name and gives the valid ones. A name that `PresetNames` offers but `Preset` cannot build should be reported as that mismatch. The null result must stay.

`Preset` compares the requested name with each candidate by exact, case-sensitive equality and, when nothing matches, falls through to `return nullptr`. That is a deliberate contract: the comment there says an unknown name is not an error and callers must test for null. The weakness is that the failure leaves no trace. `GamePlayScene` adds a sky only when the pointer is non-null, so a bad name there just yields fewer skies, and whoever wrote the name has nothing to start from.

There are two different causes behind the same null. One is a wrong name, such as "sunset" for "Sunset". The other is a mistake in this code: a preset must be entered both in the list that `Preset` loops over and in `PresetNames`, and the present comment admits that nothing checks that the two agree. If somebody adds "Noon" to `PresetNames` alone, a menu or reader can offer a name that then fails. Telling the user to pick one of the valid names would be misleading in that case, because "Noon" would be among them. So the warning first looks the name up in `PresetNames` and words the two cases differently.

Today `Preset("sunset")` gives null and no output. With the five names Day, Sunset, Dawn, Dusk and Candy in `PresetNames`, it will still give null, but stderr gets `SkyMaterial: no preset named "sunset", expected one of Day, Sunset, Dawn, Dusk, Candy (case matters)`. In the "Noon" case the line reads `SkyMaterial: no preset named "Noon", although PresetNames lists it`. A matching name such as "Sunset" returns from inside the loop before the warning is reached, so it stays silent.

I keep the report inside `Preset` because it is the one point every failed lookup passes through, and it knows the requested name. Throwing or asserting would break the null contract, which a test already relies on with "Plaid". Matching without regard to case would change results rather than explain them. The name arrives as a `std::string_view`, which need not be null-terminated, so I append it to a `std::string` instead of handing its data to a `%s` format. Building the whole line first also means it goes out in one `std::fputs` call.

The warning appears on every failed call, not once per name. That avoids shared state, but it still has to be checked that no caller retries a bad name every frame or passes an empty name to mean no sky. The opposite mismatch, a preset that is built but not listed, still works when asked for and so stays unnoticed; the comment on the list has to say so. A test should capture stderr and pin down that "sunset" returns null and is quoted along with the valid names, and that a known name writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/SkyMaterial.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -112,13 +114,35 @@
     return s;
 }
 
+// Tells on stderr why Preset found nothing: either the name is wrong, or PresetNames offers a
+// preset that Preset does not build, which is a mistake in this file and not the caller's.
+void WarnNoPreset(std::string_view name) {
+    const std::vector<std::string>& names = SkyMaterial::PresetNames();
+    // The view need not end in a null character, so it is copied and not printed directly.
+    std::string message = "SkyMaterial: no preset named \"";
+    message.append(name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        message += "\", although PresetNames lists it\n";
+    } else {
+        message += "\", expected one of";
+        const char* separator = " ";
+        for (const std::string& known : names) {
+            message += separator;
+            message += known;
+            separator = ", ";
+        }
+        message += " (case matters)\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 // Names match exactly, including case. Each call returns a new object, so a caller may change its
 // sky without touching anyone else's.
 std::shared_ptr<SkyMaterial> SkyMaterial::Preset(std::string_view name) {
-    // A new preset has to be added to this list and to PresetNames; nothing checks that the two
-    // agree.
+    // A new preset has to be added to this list and to PresetNames. Asking for one that stands
+    // only in PresetNames gives a warning of its own; one that stands only here goes unnoticed.
     for (SkyMaterial (*make)() : {Day, Sunset, Dawn, Dusk, Candy}) {
         SkyMaterial sky = make();
         if (sky.name == name) {
@@ -128,7 +152,8 @@
             return std::make_shared<SkyMaterial>(std::move(sky));
         }
     }
-    // An unknown name is not an error here, so callers must test for null.
+    // An unknown name is only warned about and is not an error here, so callers must test for null.
+    WarnNoPreset(name);
     return nullptr;
 }
 
